The tips of the undo and redo entries in the Edit menu show only the caption and its keys, so the user cannot tell which step Ctrl+Z or Ctrl+Y is about to act on without trying it. When the undo stack has a text for the command that would be undone or redone, the entry's tip should end with that text. It should be right from the start, follow the stack as commands are pushed, undone and redone, and survive a change of language. Without such a text the tip stays as it is today. Captions stay unchanged.

The constructor takes two facts from the undo stack: whether there is something to undo and whether there is something to redo. It copies `canUndo()` and `canRedo()` once and then connects `canUndoChanged` and `canRedoChanged` to `setEnabled`. The stack also knows the text of the command on either side of its index, through `undoText()` and `redoText()`, but nothing here asks for it. `updateTips` gives every entry that is not a separator the result of `withKey`, which is the caption with its keys. The undo entry can therefore say that undo is possible, but not what it would undo.

Take an undo entry with the caption "Annulla" and the key Ctrl+Z, and push a command whose text is "Elimina riga". Under the present lines the tip is "Annulla (Ctrl+Z)" before and after the push; only the enabled state changes. With the new lines the tip becomes "Annulla (Ctrl+Z): Elimina riga" after the push. When the user then undoes that only command, the undo tip goes back to "Annulla (Ctrl+Z)", and the redo tip ends with ": Elimina riga" instead.

The command's text has to be kept somewhere, because `updateTips` rebuilds the tips from the actions alone and must not lose it when the captions change. A new member for the stack or for the two texts would need a change to the class declaration, which I want to leave alone. I store the text as a dynamic property on the action it describes. `tipOf` then needs only the action, and `updateTips` can treat all entries alike, since an entry that lacks the property yields an empty string and keeps its plain tip. I prefer a named property to `QAction::setData`, because the window may want the data slot for itself.

I do not put the text inside `withKey`. The window calls that function with its own button captions and the insert, delete, save and help actions, and it should keep getting just a caption with keys. Changing the entries' captions, as Qt's ready-made undo actions do, is not attractive either: the captions come from the language table, and a caption that already contains a command text would be awkward to replace. The tip is the place that is already assembled from parts.

The lifetime of the objects decides how to connect. `QUndoStack` clears itself in its destructor, and if it still holds commands it emits its text signals while doing so. The menu and its actions may already be gone by then, depending on the order in which the window destroys its children. If I used `this` as the context and called `updateTips` from the lambda, that late signal could reach deleted actions. I therefore use each action as the context object of its own connection and let the lambda touch only that action. When the action is destroyed, Qt drops the connection, just as it does for the existing `setEnabled` connections.

The signals report only later changes, so the two texts need an initial copy, for the same reason as the enabled states. A stack that already holds commands when the menu is built then shows the right tips at once. An empty text, whether from an empty stack or from a command created without one, adds nothing, not even the colon.

The command text is shown exactly as the command supplies it. A language change translates the caption part, while the command part stays in whatever language the command was given. Translating those texts belongs to the code that creates the commands.

A test should build the menu on a stack that already holds a command with a text, and check the undo tip straight away. It should then undo and check both tips, apply a language table and check that the command's text is still there, and push a command without a text to see the plain tip. Destroying the menu bar before a stack that still holds commands is also worth a case, since it exercises the choice of context object.

@@ -3,7 +3,9 @@
  * the bar's first entry, and its actions get shortcuts that work across the window. Undo and redo
  * follow the undo stack's canUndo and canRedo signals. Each entry's tooltip is rebuilt from its
  * caption and keys, and applyLanguage replaces the captions from a language table and then
- * rebuilds the tips, so the tips always match the current words.
+ * rebuilds the tips, so the tips always match the current words. The tips of undo and redo also
+ * end with the text of the command they would act on, when the stack has one; that text follows
+ * the stack's undoText and redoText signals.
  */
 #include "window/editoractions.h"
 
@@ -27,6 +29,27 @@
     action->setShortcuts(keys);
     action->setShortcutContext(Qt::WindowShortcut);
     return action;
+}
+
+// Dynamic property of the undo and redo entries: the text of the command each would act on. It is
+// kept on the action so that a tip can be rebuilt from the action alone.
+constexpr const char *kCommandText = "commandText";
+
+// The tip of one entry: its caption and keys, then the command's text if the entry has one, as in
+// "Annulla (Ctrl+Z): Elimina riga".
+QString tipOf(const QAction *action)
+{
+    const QString tip = EditorActions::withKey(action->text(), action);
+    const QString command = action->property(kCommandText).toString();
+    return command.isEmpty() ? tip : tip + QStringLiteral(": ") + command;
+}
+
+// Records the command an entry would act on and renews that entry's tip. An empty text leaves the
+// caption and keys only.
+void setCommandText(QAction *action, const QString &text)
+{
+    action->setProperty(kCommandText, text);
+    action->setToolTip(tipOf(action));
 }
 
 } // namespace
@@ -58,6 +81,17 @@
     redo->setEnabled(stack->canRedo());
     connect(stack, &QUndoStack::canUndoChanged, undo, &QAction::setEnabled);
     connect(stack, &QUndoStack::canRedoChanged, redo, &QAction::setEnabled);
+
+    // The same for the texts of the next commands. The stack still emits these signals when it is
+    // destroyed with commands in it, perhaps after the menu. So each action is the context of its
+    // own connection, and the lambda touches nothing but that action.
+    setCommandText(undo, stack->undoText());
+    setCommandText(redo, stack->redoText());
+    connect(stack, &QUndoStack::undoTextChanged, undo,
+            [action = undo](const QString &text) { setCommandText(action, text); });
+    connect(stack, &QUndoStack::redoTextChanged, redo,
+            [action = redo](const QString &text) { setCommandText(action, text); });
+
     // This runs after every entry exists, because the tips read each action's caption and keys.
     updateTips();
 }
@@ -104,7 +138,7 @@
     // Separators are actions too but have no caption, so they get no tip.
     for (QAction *action : menu->actions())
         if (!action->isSeparator())
-            action->setToolTip(withKey(action->text(), action));
+            action->setToolTip(tipOf(action));
     // Enter on the row list opens the entry too.
     typeValue->setToolTip(withKey(typeValue->text(), typeValue) + QStringLiteral(" / ") +
                           QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText));
